The main loop tests judge the update and frame rates by totals over a whole run. A loop that stalls for a second and then makes up for it in a burst still passes at every display rate, in slow motion and in the idle redraw case, although a player would see it stutter. We want those three cases to hold second by second as well, with the totals kept. We also want a test in which one running application moves between timer-paced and vsync-paced displays of 60 and 100 Hz and keeps its hundred updates per second throughout.

The test for the display rates runs each case for 10000 milliseconds of fake time and then compares the totals. `mUpdates` has to be within 10 of 1000, and `mPresents` within `mDisplayHz / 10 + 2` of ten times the display rate. Those are good checks on the average rate. They say nothing about how the updates and frames are spread over the ten seconds, which is what pacing means to somebody looking at the screen.

A concrete input shows the gap. Suppose the loop ran 150 updates in one second and 50 in the next, five times over. The sum is exactly 1000, so the check passes with no deviation at all. Frames can hide the same way: at 60 Hz, seconds that alternate between 90 and 30 presents add up to 600, which is exactly the expected value. Both runs would stutter badly.

Slow motion has the same weakness. It runs 4000 milliseconds and expects 100 updates, give or take 3. Seconds of 40, 10, 40 and 10 updates satisfy that. The neighbouring check on `most` limits the updates between two presents to 3, so it catches updates that pile up without a draw. It does not notice a second in which both updates and draws come too fast.

The idle case is the clearest one. It expects exactly 3 presents after 3500 milliseconds, because an unchanged screen is still drawn once a second. Three presents at 10, 20 and 30 milliseconds followed by silence would also give 3. The number is right for the intended behaviour, but it does not pin down the interval that the behaviour is about.

The missing piece is a way to run the loop for several seconds and get the counts for each one. `PacingApp` already keeps running counters, so I can take the difference of `mUpdates` and `mPresents` around each second. I add `RunSeconds`, which calls `RunFor` once per second and returns a vector of `SecondCounts`. The existing counters keep their meaning, so every check on totals can stay exactly as it is.

I considered storing the tick of each update and each present and working out the gaps between neighbours. That would give finer detail, but it needs recording in more places of the class. It would also force me to state the longest acceptable gap for each pacing mode, and at 60 Hz with a clock of whole milliseconds those gaps are uneven by nature. A count per second is easier to read when it fails, and its limits relate directly to the rates that the tests already state.

The boundaries between seconds need some care. `RunFor` can probably return a few milliseconds late, when a sleep or a blocking present carries the fake clock past the requested end. If every second started from wherever the previous one stopped, those overshoots would add up. `RunSeconds` therefore computes each end from the start of the run by adding 1000, and passes `RunFor` only the time that is left. A late end makes the next second slightly shorter, and ten seconds still cover the span that one call with 10000 covers.

A second has time left to run only with an overshoot staying below 1000 milliseconds, since `RunFor` compares a signed difference and returns at once when the end has already passed. The longest wait in these cases should be about one slow-motion frame, some 40 milliseconds, so there is ample room. I do not add handling for longer waits, because none of the tests that use `RunSeconds` has one.

For the limits, I allow each second 100 updates plus or minus 5. At 60 Hz one frame is worth about 1.67 updates, so a frame falling on either side of a boundary moves the count by one or two, and 5 leaves some margin. For presents I reuse the formula from the total, `mDisplayHz / 10 + 2`, which gives 8 at 60 Hz and 12 at 100 Hz. The run of 150 and 50 updates now fails in its first second, and so does the one with 90 and 30 presents.

In slow motion each second should hold 25 updates, and I allow 3 either way. Seconds of 40, 10, 40 and 10 then fail at once, while a steady quarter speed gives 25, or one more or less at a boundary. I check only updates there, because the existing `most` check already covers the relation between updates and draws, and it allows several updates per draw.

The idle case needs its windows shifted. The draws are expected around 1000, 2000 and 3000 milliseconds, so windows that begin at zero would have them right on their edges. I run 500 milliseconds first and require no present in that time, and then require exactly one present in each of the next three seconds. A draw that comes a frame late still lands near the middle of its window. The three early presents from my example now fail at the first of these checks. The run still lasts 3500 milliseconds, so the checks on 3 presents, on `mUpdateCount` and on `mSpunMilliseconds` apply as before.

The display-rate test also creates a fresh `PacingApp` for every case, so it does not exercise a running application that changes its display. Switching between the window and full screen does exactly that: the sync rate and the pacing change while the fields of the loop carry over. I add a test that moves one application from timer pacing at 100 Hz to vsync at 60 Hz, then to the timer at 60 Hz, to vsync at 100 Hz and back to the start. This visits each combination of rate and pacing, and it enters vsync pacing twice.

Each stop in that test lasts three seconds and must be steady by the same limits as the cases with a fresh application. I also look at the sleeps made during the stop. Vsync pacing should wait in the present and sleep fewer than 5 times, while timer pacing should sleep more than `mDisplayHz` times in three seconds. This shows that the loop really took up the new pacing instead of reaching the right rate by the old one. `mVSyncBroken` has to stay false, because every vsync stop has a present that waits.

Both tests need the same steps to put an application on a display, so I move those assignments and the `ResetTiming` call into `PutOnDisplay`, and the limits per second into `ExpectSteadySeconds`. Failure messages carry the name of the case and the number of the second, so an uneven run can be located directly. I also include `<vector>`, since the class now names it itself. The program is not touched; what remains to be checked is that the new expectations hold when the tests run against the loop as it is.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,27 @@
         }
     }
 
+    // What one second of a run brought.
+    struct SecondCounts {
+        int mUpdates;
+        int mPresents;
+    };
+
+    // Runs the loop for whole seconds of fake time and counts each of them by itself: a total
+    // over the run does not show a burst that makes up for a gap. The ends are laid out from
+    // the start, so a second that ends late leaves the next one that much shorter.
+    std::vector<SecondCounts> RunSeconds(int count) {
+        std::vector<SecondCounts> seconds;
+        DWORD end = mClock->mNow;
+        for (int i = 0; i < count; ++i) {
+            int updates = mUpdates, presents = mPresents;
+            end += 1000;
+            RunFor(end - mClock->mNow);
+            seconds.push_back({mUpdates - updates, mPresents - presents});
+        }
+        return seconds;
+    }
+
     FakeClock* mClock;
     bool mBlockingPresent = false;
     int mDisplayHz = 60;
@@ -75,6 +97,25 @@
     bool mVSyncPaced;
 };
 
+// Puts the application on the case's display, at its start or in the middle of a run.
+void PutOnDisplay(PacingApp* app, const PacingCase& c) {
+    app->mSyncRate = c.mDisplayHz;
+    app->mDisplayHz = c.mDisplayHz;
+    app->mBlockingPresent = c.mVSyncPaced;
+    app->mWindowIsWindowed = !c.mVSyncPaced; // full screen waits for the vertical blank
+    app->ResetTiming();
+}
+
+// Each second by itself has its hundred updates and the display's number of frames, but for
+// the few that fall on the other side of its ends.
+void ExpectSteadySeconds(const std::vector<PacingApp::SecondCounts>& seconds, const PacingCase& c) {
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        EXPECT_NEAR(seconds[i].mUpdates, 100, 5) << c.mName << ", second " << i + 1;
+        EXPECT_NEAR(seconds[i].mPresents, c.mDisplayHz, c.mDisplayHz / 10 + 2)
+            << c.mName << ", second " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST(MainLoop, HundredUpdatesPerSecondAtEveryDisplayRate) {
@@ -85,12 +126,8 @@
     for (const PacingCase& c : cases) {
         FakeClock clock;
         PacingApp app(&clock);
-        app.mSyncRate = c.mDisplayHz;
-        app.mDisplayHz = c.mDisplayHz;
-        app.mBlockingPresent = c.mVSyncPaced;
-        app.mWindowIsWindowed = !c.mVSyncPaced; // full screen waits for the vertical blank
-        app.ResetTiming();
-        app.RunFor(10000);
+        PutOnDisplay(&app, c);
+        ExpectSteadySeconds(app.RunSeconds(10), c);
         EXPECT_NEAR(app.mUpdates, 1000, 10) << c.mName;
         EXPECT_NEAR(app.mPresents, c.mDisplayHz * 10, c.mDisplayHz / 10 + 2) << c.mName;
         EXPECT_EQ(app.mSmooths, app.mPresents) << c.mName; // one smooth update per frame
@@ -104,6 +141,29 @@
     }
 }
 
+// One running application moves from display to display, as switching between the window and
+// full screen does: the updates keep their rate and the frames take the new display's.
+TEST(MainLoop, ADisplayChangeKeepsTheUpdateRate) {
+    const PacingCase displays[] = {{"start on timer 100 Hz", 100, false},
+                                   {"change to vsync 60 Hz", 60, true},
+                                   {"change to timer 60 Hz", 60, false},
+                                   {"change to vsync 100 Hz", 100, true},
+                                   {"back to timer 100 Hz", 100, false}};
+    FakeClock clock;
+    PacingApp app(&clock);
+    for (const PacingCase& c : displays) {
+        const int sleeps = clock.mSleeps;
+        PutOnDisplay(&app, c);
+        ExpectSteadySeconds(app.RunSeconds(3), c);
+        EXPECT_FALSE(app.mVSyncBroken) << c.mName;
+        // The loop has taken up the display's own way of waiting, not kept the last one's.
+        if (c.mVSyncPaced)
+            EXPECT_LT(clock.mSleeps - sleeps, 5) << c.mName;
+        else
+            EXPECT_GT(clock.mSleeps - sleeps, c.mDisplayHz) << c.mName;
+    }
+}
+
 TEST(MainLoop, StallsCatchUpAtMost200Milliseconds) {
     FakeClock clock;
     PacingApp app(&clock);
@@ -151,7 +211,8 @@
         most = std::max(most, ++sinceDraw);
     };
     app.ResetTiming();
-    app.RunFor(4000);
+    for (const PacingApp::SecondCounts& second : app.RunSeconds(4))
+        EXPECT_NEAR(second.mUpdates, 25, 3); // a quarter of the hundred in each second
     EXPECT_NEAR(app.mUpdates, 100, 3);
     EXPECT_LE(most, 3);
 }
@@ -222,7 +283,11 @@
         app.mWidgetManager->mScreenImage = &screen;
         app.mLastDrawTick = clock.mNow;
         app.ResetTiming();
-        app.RunFor(3500);
+        app.RunFor(500); // less than a second since the last draw
+        EXPECT_EQ(app.mPresents, 0) << hz;
+        // From here each second has one draw near its middle.
+        for (const PacingApp::SecondCounts& second : app.RunSeconds(3))
+            EXPECT_EQ(second.mPresents, 1) << hz;
         EXPECT_EQ(app.mPresents, 3) << hz;
         EXPECT_NEAR(app.mUpdateCount, 350, 3) << hz;
         EXPECT_EQ(app.mSpunMilliseconds, 0) << hz;
